The own-folder tests promise that a refused entry is left as it is, but afterwards they look at its mode or its contents, not at who owns it. A regression that changed the owner of a refused folder, memory file or configuration would still pass. On real folders only the install role is judged, so the data folder's different refusal goes untested, as do modes that closing should merely narrow. Please pin the owner and mode of those refused entries, cover each folder role, and check that closing takes the write bits of others and nothing more.

The tests make a promise about refusals: what the agent refuses stays as it was. At the end of the `close_own_folder` test, that promise is checked by `mode_of(theirs)` being 0777 and by the link still being a symbolic link. Neither check notices a change of owner, and the second does not notice a link that now leads somewhere else.

A concrete case shows the gap. Suppose `close_own_folder` refused the folder of uid 65534 with the right text and code, but made root its owner on the way. `mode_of(theirs)` would still return 0777 and the test would pass. If I compare owner and mode together, the expected value is "owner 65534, mode 0777", the actual value is "owner 0, mode 0777", and the test fails with both in its output.

The other refusals have the same weakness in different forms. The judgement test ends on the mode of `theirs` alone. The memory test ends on the contents of `memory.jsonl` alone. The foreign configuration test checks the stop text and then goes on to remove `config.yaml`, so at that point nothing says whether the file was touched.

I want one helper that reads both facts from the entry itself. `standing_of` uses `lstat`, as `mode_of` does, so a link would be reported as the link and not as its target. It returns text in the form the refusal lines already use, "owner 65534, mode 0755", so an expectation in a test reads like the message the agent prints. Padding the octal mode to four digits keeps the leading zero.

An alternative is a second small function that returns only the uid, next to `mode_of`. That would need two expectations at each place, and a failure would print the mode as a decimal number, which is hard to read. A struct with a comparison operator would need its own printer to be useful in a failure. A string avoids both problems, and the standard stream manipulators are enough to build it. `mode_of` stays, because other checks still need just the mode.

For the link, I keep the `is_symlink` check and add that `read_symlink` still gives `own`. I also check that `own` still stands at owner 0 and mode 0755 after the refusals, since it is what the link leads to, and that the plain file is still a regular file. Together these cover the three refused kinds in that test.

Closing itself deserves a sharper test too. The contract in the platform header says that on POSIX the write bits of others go. A folder at 0777 becomes 0755 under that rule, but it would also become 0755 if the code simply set a fixed mode, so that starting mode cannot tell the two apart. A folder at 0770 can: taking the write bits gives 0750, while a fixed mode would give 0755 and let other accounts read what they could not read before.

So I add a table of starting modes for one folder owned by root. 0775 and 0757 both become 0755, which covers the group bit and the bit for everyone else separately. 0770 becomes 0750. 0750 and 0700 have nothing to close, so the call returns false and the mode is unchanged. The standing before the call is kept in a string, so a failing row says which mode it began with. I leave special bits such as the sticky bit out of the table, because the header does not say what happens to them.

The roles are the other gap. `judge_own_folder` takes an `OwnFolderRole`, and its contract gives the data folder a different ending when it is refused: the agent does not start, because another account could redirect what it writes there. The other three roles end with "no code is run from it". The judgement test here spells out only the install wording, so the data ending could be lost without any of these tests failing.

I put all four roles through the same two situations in one loop, with the expected ending beside each role. A folder owned by root at 0777 must be trusted once closed, its line must say it was closed, and it must stand at 0755. When it is judged again it must still be trusted with an empty line, since the verdict's contract says the line is empty for a folder that passed as it was. That second call also shows that the notice does not come back at every start.

For the refused half of the loop, the folder itself belongs to uid 65534 at 0755. I look for the folder's path followed by ": the folder belongs to another account", and for the ending that goes with the role, instead of comparing the whole line. The exact words for the scripts and data roles at the start of the line are only implied by the header, and the owner detail in brackets may depend on which call supplied the reason. The parts I search for are the ones the contract fixes. Each role gets its own `TempDir`, so no role inherits a folder that an earlier one has already closed.

In the judgement test that is there now, I only replace the check on `theirs`. I do not pin the mode of the agent's own folder below it. The contract says a refused folder is closed where the agent may and then checked again, so that inner folder is probably narrowed even though the verdict stays a refusal. Claiming that it is untouched would be a guess.

For the memory file, the owner and mode must still be 65534 and 0600 after the stop, and a second judgement must stop with the same text. The stop line tells the user to remove the file or make it the agent's own, so the stop has to last until someone does that. If the first judgement quietly changed the owner, the second one would either pass or say something else. For the configuration, I check owner, mode and contents directly after the stop and before the test removes the file for its next case.

All of this stays within the test source. It calls functions that the included headers already declare, plus standard library streams and containers, whose headers I include explicitly. The new cases need root, as the existing ones do, because they give folders to another uid. No existing check gets weaker: the two mode checks I replace are contained in the combined owner and mode checks.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/data_folder_access.h"
 #include "agent/own_folders.h"
@@ -31,6 +35,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+/// The owner and mode of the entry itself, worded as the agent's refusals word them.
+std::string standing_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "owner " << st.st_uid << ", mode " << std::setfill('0') << std::setw(4) << std::oct
+         << (st.st_mode & 07777);
+    return text.str();
 }
 
 void give(const fs::path& path, uid_t uid, mode_t mode) {
@@ -67,8 +81,35 @@
         EXPECT_EQ(refused.error().text(), path.string() + ": " + why);
         EXPECT_EQ(refused.error().code, platform::FOLDER_REFUSED);
     }
-    EXPECT_EQ(mode_of(theirs), 0777u);
+    EXPECT_EQ(standing_of(theirs), "owner 65534, mode 0777");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), own.string());
+    EXPECT_EQ(standing_of(own), "owner 0, mode 0755");
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(OwnFolderClose, OnlyTheWriteBitsOfOthersGo) {
+    TempDir dir;
+    const fs::path own = dir / "own";
+    fs::create_directory(own);
+    struct Case {
+        mode_t before;
+        bool closes;
+        std::string after;
+    };
+    for (const auto& [before, closes, after] :
+         std::vector<Case>{{0775, true, "owner 0, mode 0755"},
+                           {0757, true, "owner 0, mode 0755"},
+                           {0770, true, "owner 0, mode 0750"},
+                           {0750, false, "owner 0, mode 0750"},
+                           {0700, false, "owner 0, mode 0700"}}) {
+        give(own, 0, before);
+        const std::string found = standing_of(own);
+        auto closed = platform::close_own_folder(own);
+        ASSERT_TRUE(closed) << found << ": " << closed.error().text();
+        EXPECT_EQ(*closed, closes) << found;
+        EXPECT_EQ(standing_of(own), after) << found;
+    }
 }
 
 TEST(OwnFolderJudgement, OnRealFoldersClosedPassesAndBelowAnotherAccountIsRefused) {
@@ -97,7 +138,45 @@
     EXPECT_EQ(refused.line, "install folder " + below.string() + ": " + theirs.string() +
                                 ": the folder belongs to another account (owner 65534, mode "
                                 "0755); no code is run from it");
-    EXPECT_EQ(mode_of(theirs), 0755u);
+    EXPECT_EQ(standing_of(theirs), "owner 65534, mode 0755");
+}
+
+TEST(OwnFolderJudgement, EachRoleIsClosedOnceAndSaysWhatItsRefusalMeans) {
+    const std::string no_code = "; no code is run from it";
+    const std::string no_start =
+        "; the agent does not start: another account could redirect what it writes there";
+    for (const auto& [role, outcome] : std::vector<std::pair<OwnFolderRole, std::string>>{
+             {OwnFolderRole::Install, no_code},
+             {OwnFolderRole::Scripts, no_code},
+             {OwnFolderRole::Components, no_code},
+             {OwnFolderRole::Data, no_start}}) {
+        TempDir dir;
+        const fs::path own = dir / "own";
+        fs::create_directory(own);
+        give(own, 0, 0777);
+        const OwnFolderVerdict closed = judge_own_folder(own, role, platform_own_folder_calls());
+        EXPECT_TRUE(closed.trusted) << closed.line;
+        EXPECT_NE(closed.line.find(own.string() + ": closed to other accounts ("),
+                  std::string::npos)
+            << closed.line;
+        EXPECT_EQ(standing_of(own), "owner 0, mode 0755");
+        // Closed already, it passes as it is and there is nothing to say.
+        const OwnFolderVerdict again = judge_own_folder(own, role, platform_own_folder_calls());
+        EXPECT_TRUE(again.trusted);
+        EXPECT_EQ(again.line, "");
+
+        const fs::path theirs = dir / "theirs";
+        fs::create_directory(theirs);
+        give(theirs, test::NOBODY_UID, 0755);
+        const OwnFolderVerdict refused =
+            judge_own_folder(theirs, role, platform_own_folder_calls());
+        EXPECT_FALSE(refused.trusted);
+        EXPECT_NE(refused.line.find(theirs.string() + ": the folder belongs to another account"),
+                  std::string::npos)
+            << refused.line;
+        EXPECT_NE(refused.line.find(outcome), std::string::npos) << refused.line;
+        EXPECT_EQ(standing_of(theirs), "owner 65534, mode 0755");
+    }
 }
 
 TEST(OwnTreesOnRealFolders, TheDataTreesLoseWhatAnotherAccountMadeThatTheAgentMakesItself) {
@@ -151,6 +230,12 @@
                                  "may change it (remove it, or make it the agent's own and "
                                  "closed to others)");
     EXPECT_EQ(test::read_file(memory / "memory.jsonl"), "theirs\n");
+    EXPECT_EQ(standing_of(memory / "memory.jsonl"), "owner 65534, mode 0600");
+    // The next start finds the same and stops the same way.
+    const OwnTreesVerdict again =
+        judge_own_trees(data_trees(data.path()), platform_own_tree_calls());
+    ASSERT_TRUE(again.stop);
+    EXPECT_EQ(*again.stop, *verdict.stop);
 }
 
 TEST(OwnTreesOnRealFolders, TheInstallTreesRemakeTheAgentsScriptsAndStopOnForeignConfiguration) {
@@ -192,6 +277,8 @@
                                  ": the file belongs to another account"),
               std::string::npos)
         << *foreign.stop;
+    EXPECT_EQ(standing_of(etc / "config.yaml"), "owner 65534, mode 0644");
+    EXPECT_EQ(test::read_file(etc / "config.yaml"), "server:\n  device_token: theirs\n");
 
     fs::remove(etc / "config.yaml");
     ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0777), 0);
